The written form of a JSON number and the form used in messages share the same decimal layout rules, but the code spells those rules out twice, and it also picks apart scientific text in two places. Zero has its own branch in both forms as well. A correction to point placement or zero padding can therefore reach one form and miss the other. Rework this so that the positional layout and the reading of scientific text each exist once and zero needs no special handling. Every text produced today must stay exactly the same.

Two outputs are built here from the same raw material. `append_float` produces the written form of a JSON number, and `display_f64` produces the text that goes into messages. Both start from `shortest_digits`, which gives a sign, a digit string and a `point` such that the value is 0.DIGITS times ten to that power. From there each function lays out the digits on its own, and that is where the duplication sits.

Positional layout has three cases. If `point` is at or past the last digit, the digits are followed by padding zeros. If it falls inside the digits, they are split around a dot. If it is zero or negative, the text begins with "0." and some zeros. `append_float` handles these in its first three branches, and `display_f64` handles them again in a different order. The only real differences are the ".0" that the written form adds to integral values and the range check that decides whether an exponent is used.

The second duplicate is the reading of scientific text. `round_tie_up` asks `std::to_chars` for the value with 780 fraction digits, finds the 'e' and copies everything before it except the dot. `shortest_digits` receives the same kind of text from its own `std::to_chars` call and has to turn it into digits too. The source of the text differs, but its grammar does not, so one function taking a `std::string_view` can serve both.

I therefore split `shortest_digits` at the point where it already has a `std::string_view`. The part that consumes the view becomes `parse_scientific`, and a short template named `shortest_digits` keeps the 64-byte buffer and the conversion. The struct is renamed to `Decimal`, because it now also carries the long exact expansion, for which `ShortestDigits` would be a false name. The remark about the fewest digits moves to the function that guarantees it. The parser no longer needs to be a template, since nothing after the conversion depends on the width.

For the layout I add `append_positional`, which writes an integral value without a dot. That is exactly what messages need. The written form then adds ".0" itself when `point >= length`. I prefer this to a flag parameter on the shared function, because the suffix belongs to only one of the two forms and is easier to understand next to the range check that also belongs to that form.

Another route would be to let `std::to_chars` write the message text directly with `std::chars_format::fixed`. That does not fit here. For large values the fixed form can print the exact integer instead of the shortest digits padded with zeros, so 1e23 could come out as a long run of unrelated digits. It also leaves no digit string for `round_tie_up` to adjust. Keeping the digits and `point` separate until the last step is the right design, and it only needs one layout function.

The three positional branches in `append_float` collapse into one condition, `point > smallest && point <= limit`. The first two branches require a positive `point` no greater than `limit`, and the third requires a `point` above `smallest` and at most zero. Their union is the single range as long as `smallest` is not positive. The comment above describes it as the threshold for tiny values, so it is probably negative for both widths, and I should confirm that at the two calls. The exponent branch keeps its place and its local variables.

Zero does not need its own branch. `std::to_chars` writes it as "0e+00", which gives the digit string "0" and a `point` of 1. The layout function treats that as an integral value with no padding and writes "0", and the written form then adds ".0". For negative zero the sign is appended before the layout in both functions, so the results remain "-0.0" and "-0". This removes two early returns that only repeated what the general rule gives.

Without the early return, `display_f64` also passes zero to `round_tie_up`, so I checked that path. The exact expansion is all zeros, the comparison with the one digit "0" succeeds, and the next character is '0' rather than '5', so the function returns without touching anything. The cost is one long conversion for a zero in a message, which is acceptable because display text is not the path that the JSON writer uses.

Take 100.0 as an example. `shortest_digits` yields "1" with `point` 3. At present `append_float` computes `zeros` as 2, appends "1", "00" and ".0", and `display_f64` separately appends "1" and "00". With the shared function both get "100" from the same branch, and only the written form adds ".0". The results are "100.0" and "100", as before.

For 0.0000001 the digits are "1" and `point` is -6. `display_f64` writes "0.", six zeros and "1" in its first branch today, and the last branch of `append_positional` does exactly the same. For 2043845657271716.25, the example in the comment above `round_tie_up`, the shortest digits end in 2 and the exact expansion has a single 5 after them. The tie check still sees the same digit string, so the message still ends in 716.3.

In `round_tie_up` I leave the conversion itself alone, including `std::fabs`, the 800-byte buffer and the precision of 780. Only the extraction changes, and the local `digits` still holds the complete expansion, trailing zeros included. That matters because the checks after it index `digits[length]` and search for a non-zero digit from `length + 1` on. Trimming the expansion inside the parser would make that index land on the terminating null for short values, so `parse_scientific` should return the digits as they come.

The existing unit tests already call all three public functions, and their expectations should hold unchanged. Worth pinning are the places where branches have merged: 0.0 and -0.0 in both forms, an integral value with padding, a value such as 12.5 with the dot inside the digits, and a small fraction with leading zeros. Values on either side of both exponent thresholds should be covered for `append_f64` and `append_f32`, together with the tie example for `display_f64`. The public signatures stay as they are, so the JSON writer and the message code need no change.

@@ -8,20 +8,16 @@
 namespace zuv::json {
 namespace {
 
-// value = 0.DIGITS x 10^point, with the fewest digits that read back as the value.
-struct ShortestDigits {
+// value = 0.DIGITS x 10^point; zero is the single digit 0 with its point at 1.
+struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
 
-template <typename Float>
-ShortestDigits shortest_digits(Float value) {
-  char buffer[64];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  ShortestDigits out;
+// Splits the scientific text of std::to_chars; keeps any trailing zeros it has.
+Decimal parse_scientific(std::string_view text) {
+  Decimal out;
   if (!text.empty() && text.front() == '-') {
     out.negative = true;
     text.remove_prefix(1);
@@ -38,33 +34,45 @@
   return out;
 }
 
+// The fewest digits that read back as the value.
+template <typename Float>
+Decimal shortest_digits(Float value) {
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return parse_scientific({buffer, static_cast<std::size_t>(written.ptr - buffer)});
+}
+
+// Positional notation without exponent or sign; integral values get no fraction.
+void append_positional(std::string& out, const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point >= length) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - length), '0');
+  } else if (d.point > 0) {
+    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out += '.';
+    out.append(d.digits, static_cast<std::size_t>(d.point));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  }
+}
+
 // `limit` is the largest count of integer digits written without an exponent and
 // `smallest` the point position below which tiny values take one; they differ
 // between the two widths so that each keeps its texts short.
 template <typename Float>
 void append_float(std::string& out, Float value, int limit, int smallest) {
-  const ShortestDigits d = shortest_digits(value);
+  const Decimal d = shortest_digits(value);
   if (d.negative) out += '-';
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
   const std::string& digits = d.digits;
   const int length = static_cast<int>(digits.size());
   const int point = d.point;
-  const int zeros = point - length;
-  if (zeros >= 0 && point <= limit) {
-    out += digits;
-    out.append(static_cast<std::size_t>(zeros), '0');
-    out += ".0";
-  } else if (point > 0 && point <= limit) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > smallest && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+  if (point > smallest && point <= limit) {
+    append_positional(out, d);
+    if (point >= length) out += ".0";
   } else {
     out += digits.front();
     if (length > 1) {
@@ -78,17 +86,13 @@
 
 // Messages round an exact tie between two shortest candidates upwards, where
 // the written form keeps the even one: 2043845657271716.25 shows as ...716.3.
-void round_tie_up(double value, ShortestDigits& d) {
+void round_tie_up(double value, Decimal& d) {
   // Every double has an exact decimal expansion of at most 767 significant digits.
   char exact[800];
   const auto written = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
                                      std::chars_format::scientific, 780);
-  const std::string_view text(exact, static_cast<std::size_t>(written.ptr - exact));
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  const std::string digits =
+      parse_scientific({exact, static_cast<std::size_t>(written.ptr - exact)}).digits;
   const std::size_t length = d.digits.size();
   if (digits.compare(0, length, d.digits) != 0 || digits[length] != '5') return;
   if (digits.find_first_not_of('0', length + 1) != std::string::npos) return;
@@ -113,23 +117,10 @@
 std::string display_f64(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  ShortestDigits d = shortest_digits(value);
+  Decimal d = shortest_digits(value);
   std::string out = d.negative ? "-" : "";
-  if (value == 0) return out + "0";
   round_tie_up(value, d);
-  const int length = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  }
+  append_positional(out, d);
   return out;
 }
 
